The client's own messages are hard to read in the source. The screen header and the run description go through fixed-size character buffers with printf codes and casts. The log lines, replay errors and start-up errors are glued together from fragments, and most of them repeat the program's name by hand. To see what a line will say, one has to reassemble it.

Each of these messages should read as one sentence with its values in place, and the name prefix should be stated once per output. Texts, number formats, output streams and exit codes must stay exactly as they are.

The client composes its messages in two old ways. PrintScreen and Describe declare char arrays of 96 and 48 bytes and fill them with std::snprintf. The other messages are sums of std::string fragments or chains of << on std::cerr. Nothing printed today is wrong. The weakness is that the shape of a message is hidden behind the way it is built, and that the two ways sit side by side in one program.

The buffers are the more outdated half. Each carries a size that somebody once had to estimate, and snprintf cuts the text silently if the estimate is too small. The present contents fit: the longest frame count in Describe takes 19 digits, or 20 characters with a sign, plus " frames", which is well under 48. Still, a reader has to do that sum before trusting the line. FrameCount and options.frames are int64_t, so both also need a static_cast to long long only to match %lld.

The concatenations have a different cost. The drag message consists of the prefix, the object, " by ", a number, ", " and another number, spread over two lines. The hold message has a conditional expression at the end of the sum. In both, the spaces and commas of the sentence live at the edges of the fragments, which is where a missing blank is easily overlooked. In addition, the text "qemo-client: " is typed again in nearly every message.

I use std::format. The headers around this code already use requires clauses, so the program is built as C++20, and std::format belongs to that standard. The format string is checked against its arguments at compile time, int64_t needs no cast, and the result is a std::string with no size to choose. The one thing to confirm is that the standard library of every supported toolchain ships the format header, because some compilers accepted C++20 syntax before their library had it.

A std::ostringstream would also remove the buffers, but it would keep the sentence in pieces and need std::fixed and std::setprecision for the two decimals of the time. Turning everything into + with std::to_string would be worse, since std::to_string offers no choice of precision. Neither makes the messages easier to read, which is the whole point here.

The repeated prefix calls for two small function templates in the anonymous namespace. LogClientLine formats its arguments, puts the prefix in front and hands the string to engine::Log::Info. FailWith writes the prefixed line to std::cerr and returns the exit code it was given, so the pair of a cerr line and a return becomes one return statement. Both take std::format_string, so the compile-time check still happens at the place of the call. I keep them as two functions because they write to different outputs and only one of them decides an exit code.

The numbers need care, because the texts must not move. The conversion %.2f becomes {:.2f} and %g becomes {:g}, and both pairs are specified to give the same digits. There is one theoretical difference: snprintf follows the C locale's decimal point and std::format does not. A C++ program starts in the "C" locale, so this matters only if something calls setlocale, which I consider unlikely but which is quick to check.

For the distances and the hold time I do not switch to {:.15g}. These values go through DataUtil::FormatGeneral with 15 digits today, and I have not established that its output matches a standard conversion in every case, exponents for instance. So the calls stay and their strings are passed as arguments. That keeps the drag and hold lines identical whatever FormatGeneral does.

Take the header at 12.5 seconds, frame 375, printed at the end of the run. Today the format "=== screen at %.2f s, frame %lld%s\n" receives 12.5, 375 and ", the end", and yields "=== screen at 12.50 s, frame 375, the end" with a newline. The new format string "=== screen at {:.2f} s, frame {}{}\n" receives the same three values and yields the same line. For a periodic dump, when is an empty string, and the line ends after 375 in both versions.

For the description, take a run with 10 seconds, no frame count and an empty gate list. Today length becomes "10 s", and the text starts "qemo-client: 10 s, gate none, data ". In the new version Describe returns "10 s, gate none, data " followed by the folders, and LogClientLine adds the prefix, so the log receives the same line. Describe loses its own prefix because Run passes the result straight to LogClientLine, and leaving it in would print the name twice.

Braces in user input are the trap that formatting functions bring along. A replay path such as "round{1}.json" is an argument and never part of the format string, so it is copied unchanged into "--replay: cannot read round{1}.json". The same reasoning applies where a finished text is passed on: StartReplay's reason, the exception's what() and the description go through "{}" and are not used as the format themselves. With std::format_string, a runtime string in that position would not compile anyway.

The control flow stays as it is. StartReplay still returns its reason as a string, with an empty one meaning success, and Run still turns a reason into exit code 1. In main, a bad command line and a bad dump path still give kExitBadOptions, while an unusable folder and an exception that escapes Run give 1. The suffix "(see qemo-client --help)" stays in the two messages that have it today, because the folder and replay errors do not carry it.

The includes change with this. The only functions used from cstdio are the snprintf calls that disappear, so that header gives way to format. The utility header, which std::forward needs, is already included. In the hold message the optional part about dragging becomes a named string, dragged, which is empty when up is 0. So the sentence "holding {} for {} s{}" can be read without the condition at its end.

A test should pin the exact bytes, since the output is probably compared by scripts or by tests that run the client. Useful cases are the screen header with and without the end marker, the description once with a frame count and once with a fractional number of seconds, and a hold with and without an upward drag. On the error side I would check a replay path containing braces, and a dump path that begins with an index. For both, the full line on standard error and the exit code should be compared, 1 and 2 respectively.

@@ -6,8 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <exception>
+#include <format>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -62,10 +62,23 @@
 // The frame rate until scene "Init" sets the client's own.
 constexpr int kStartFrameRate = 30;
 
+// Writes one of the client's own lines to the log, the program's name before it.
+template <class... Args>
+void LogClientLine(std::format_string<Args...> format, Args&&... args) {
+  engine::Log::Info("qemo-client: " + std::format(format, std::forward<Args>(args)...));
+}
+
+// Says on standard error why the client stops, the program's name before it; gives back
+// the exit code, for the caller to return.
+template <class... Args>
+int FailWith(int exitCode, std::format_string<Args...> format, Args&&... args) {
+  std::cerr << "qemo-client: " << std::format(format, std::forward<Args>(args)...) << "\n";
+  return exitCode;
+}
+
 void PrintScreen(const engine::Runtime& runtime, const char* when, const std::vector<std::string>& paths) {
-  char header[96];
-  std::snprintf(header, sizeof header, "=== screen at %.2f s, frame %lld%s\n", runtime.UnscaledTime(),
-                static_cast<long long>(runtime.FrameCount()), when);
+  const std::string header =
+      std::format("=== screen at {:.2f} s, frame {}{}\n", runtime.UnscaledTime(), runtime.FrameCount(), when);
   const auto read = [](const std::string& path) { return Store::Root()->GetObj(path); };
   std::cout << header << app::MaskedScreen(engine::DumpTree(), read);
   // The 3D table is no widget: a replay shows it in its own picture.
@@ -85,19 +98,19 @@
 // that they hold nothing. An empty reason when the replay started.
 std::string StartReplay(const std::string& path, int32_t target) {
   const std::optional<std::string> text = FileUtil::ReadString(path);
-  if (!text) return "--replay: cannot read " + path;
+  if (!text) return std::format("--replay: cannot read {}", path);
   JsonValue messages;
   try {
     messages = ParseJson(*text);
   } catch (const std::exception& e) {
-    return "--replay: " + path + " is no JSON: " + e.what();
-  }
-  if (!messages.IsArray()) return "--replay: " + path + " holds no array of table messages";
+    return std::format("--replay: {} is no JSON: {}", path, e.what());
+  }
+  if (!messages.IsArray()) return std::format("--replay: {} holds no array of table messages", path);
   static int logger = 0;
   for (const char* key : {BoardKeys::DECIDING, BoardKeys::LOST, BoardKeys::SCORE_CHANGED,
                           BoardKeys::VOTING, BoardKeys::VOTED, BoardKeys::STATE_CHANGED}) {
     Store::Root()->Register(&logger, key, [key](Store*, ObserverCallbackEventArgs& e) {
-      engine::Log::Info(std::string("qemo-client: ") + key + " " + WriteJson(e.Context.Json()));
+      LogClientLine("{} {}", key, WriteJson(e.Context.Json()));
     });
   }
   // Scene "Main" holds the kept listener on the main road; without it no message box of
@@ -129,20 +142,20 @@
     if (!object || !object->ActiveInHierarchy()) return;
     if (step.drag) {
       // A list is dragged by its content, which takes no taps itself.
-      engine::Log::Info("qemo-client: dragging " + step.object + " by " + DataUtil::FormatGeneral(step.drag->dx, 15) +
-                        ", " + DataUtil::FormatGeneral(step.drag->dy, 15));
+      LogClientLine("dragging {} by {}, {}", step.object, DataUtil::FormatGeneral(step.drag->dx, 15),
+                    DataUtil::FormatGeneral(step.drag->dy, 15));
       engine::Input::Drag(object, {static_cast<float>(step.drag->dx), static_cast<float>(step.drag->dy)});
     } else if (step.text) {
       auto* field = object->GetComponent<engine::InputField>();
       if (!field || !field->IsActiveAndEnabled()) return;
-      engine::Log::Info("qemo-client: typing into " + step.object);
+      LogClientLine("typing into {}", step.object);
       field->SetValue(*step.text);
     } else if (!engine::Input::TakesTaps(object)) {
       return;
     } else if (step.hold) {
       Hold(runtime, step, object);
     } else {
-      engine::Log::Info("qemo-client: tapping " + step.object);
+      LogClientLine("tapping {}", step.object);
       engine::Input::Tap(object);
     }
     ++next_;
@@ -150,8 +163,9 @@
 
  private:
   void Hold(const engine::Runtime& runtime, const app::InputStep& step, engine::GameObject* object) {
-    engine::Log::Info("qemo-client: holding " + step.object + " for " + DataUtil::FormatGeneral(step.hold->seconds, 15) +
-                      " s" + (step.hold->up != 0 ? ", dragged up " + DataUtil::FormatGeneral(step.hold->up, 15) : ""));
+    const std::string dragged =
+        step.hold->up != 0 ? std::format(", dragged up {}", DataUtil::FormatGeneral(step.hold->up, 15)) : "";
+    LogClientLine("holding {} for {} s{}", step.object, DataUtil::FormatGeneral(step.hold->seconds, 15), dragged);
     engine::Input::PressObject(object);
     if (step.hold->up != 0) engine::Input::Drag(object, {0, static_cast<float>(step.hold->up)});
     held_ = object;
@@ -160,7 +174,7 @@
   }
   // A drag ends before the finger leaves, as the toolkit reports it.
   void Release() {
-    engine::Log::Info("qemo-client: releasing " + holding_->object);
+    LogClientLine("releasing {}", holding_->object);
     if (engine::GameObject* object = held_.Get()) {
       if (holding_->hold->up != 0) engine::Input::DragEnd(object);
       engine::Input::ReleaseObject(object);
@@ -208,27 +222,22 @@
 };
 
 std::string Describe(const app::AppOptions& options) {
-  char length[48];
-  if (options.frames) {
-    std::snprintf(length, sizeof length, "%lld frames", static_cast<long long>(*options.frames));
-  } else {
-    std::snprintf(length, sizeof length, "%g s", options.seconds);
-  }
-  std::string text = std::string("qemo-client: ") + length;
-  text += ", gate " + (Configuration::GATE_SERVER_URLS.empty() ? std::string("none") : Configuration::GATE_SERVER_URLS[0]);
-  text += ", data " + engine::Folders::DataFolder() + ", cache " + engine::Folders::CacheFolder();
-  return text;
+  const std::string length =
+      options.frames ? std::format("{} frames", *options.frames) : std::format("{:g} s", options.seconds);
+  const std::string gate =
+      Configuration::GATE_SERVER_URLS.empty() ? std::string("none") : Configuration::GATE_SERVER_URLS[0];
+  return std::format("{}, gate {}, data {}, cache {}", length, gate, engine::Folders::DataFolder(),
+                     engine::Folders::CacheFolder());
 }
 
 int Run(const app::AppOptions& options) {
   engine::Runtime runtime;
-  engine::Log::Info(Describe(options));
+  LogClientLine("{}", Describe(options));
   // Made here, on the main thread, before any worker hands it an action.
   Loom::Instantiate();
   if (options.replay) {
     if (const std::string why = StartReplay(*options.replay, options.target.value_or(0)); !why.empty()) {
-      std::cerr << "qemo-client: " << why << "\n";
-      return 1;
+      return FailWith(1, "{}", why);
     }
   } else if (!engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME)) {
     return 1;
@@ -241,7 +250,7 @@
     // Logged, so that a run's choices can be repeated with --play-seed.
     const uint32_t seed = options.playSeed.value_or(
         static_cast<uint32_t>(engine::Random::Range(0, std::numeric_limits<int>::max())));
-    engine::Log::Info("qemo-client: play: seed " + std::to_string(seed));
+    LogClientLine("play: seed {}", seed);
     player.emplace(std::cout, seed);
   }
   const app::RunSpeed speed(options.speed);
@@ -266,7 +275,7 @@
   const bool quitAsked = runtime.IsQuitting();
   PrintScreen(runtime, ", the end", options.dumpPaths);
   if (quitAsked) {
-    engine::Log::Info("qemo-client: the client quit itself");
+    LogClientLine("the client quit itself");
   } else {
     runtime.Quit();  // the components hear of the end as they would when the player closes the app
   }
@@ -278,8 +287,7 @@
 int main(int argc, char** argv) {
   const app::ParsedOptions parsed = app::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::cerr << "qemo-client: " << parsed.error << " (see qemo-client --help)\n";
-    return kExitBadOptions;
+    return FailWith(kExitBadOptions, "{} (see qemo-client --help)", parsed.error);
   }
   const app::AppOptions& options = parsed.options;
   if (options.help) {
@@ -289,16 +297,14 @@
   for (const std::string& path : options.dumpPaths) {
     const std::optional<Store::Accessor> first = Store::GetFirstAccessor(path);
     if (!first || first->IsArray) {
-      std::cerr << "qemo-client: --dump-paths: '" << path << "' is no store path (it must begin with a key)"
-                << " (see qemo-client --help)\n";
-      return kExitBadOptions;
+      return FailWith(kExitBadOptions,
+                      "--dump-paths: '{}' is no store path (it must begin with a key) (see qemo-client --help)", path);
     }
   }
   for (const auto& [flag, folder] : {std::pair{"--data", options.data}, std::pair{"--cache", options.cache}}) {
     if (folder.empty()) continue;
     if (const std::string why = app::PrepareFolder(folder); !why.empty()) {
-      std::cerr << "qemo-client: " << flag << ": " << why << "\n";
-      return 1;
+      return FailWith(1, "{}: {}", flag, why);
     }
   }
   if (!options.data.empty()) engine::Folders::SetDataFolder(options.data);
@@ -340,7 +346,6 @@
   try {
     return Run(options);
   } catch (const std::exception& e) {
-    std::cerr << "qemo-client: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return FailWith(1, "{}", e.what());
+  }
+}
